When the debugger stops inside a package's initialisation on an exception, at a handler or at program start, it reports a line of the package's instance frame. That line cannot be attributed to the specification or the body, so a front end may highlight the wrong source. Breaking on return also stops as that frame returns.

Such a stop should be shown at the PL/SQL line that triggered the initialisation, and stepping over or out should count from that calling frame. The return from the initialisation itself should not stop. Frame numbers and the reported depth must stay as they are.

The comment above isInstantiation states the rule. A package's variable defaults and its BEGIN section run in the instance frame, the compiled code does not tell specification lines from body lines there, and the debugger should pass over the frame. The return and stop code does not follow that rule. onReturn goes straight from clearing fresh_ to rules::returnStop, and stopAt fills stop.place with placeOf(frame) for whatever frame it receives. Line events in the instance frame are probably skipped already, so the gap is in the other stops.

Take an anonymous block at depth 1 whose line 3 first uses a package, and suppose that the package's BEGIN section enters its own handler for ORA-01476 on line 9. With the handler flag set, stopAt gets the instance frame at depth 2 and today publishes the package unit with line 9, which may not be the source that line belongs to. With the new lines, the place is the anonymous block at line 3. The published depth is 2 in both cases.

I treat the return differently from the other stops. An exception or a handler in the initialisation is something the user asked to hear about, and dropping it would hide a real failure. The same goes for the first stop of a program that starts there. A return from the instance frame carries no such news, because the user never sees that frame entered. So onReturn leaves early for it, after fresh_ is cleared and after the check that ends the program on a top-level return. Both of those steps therefore happen exactly as before.

For the other stops I choose the place inside stopAt rather than in each event handler. Every stop that goes through stopAt then gets the same treatment, including the one at program start. The helper walks the caller links from the instance frame to the first frame that has a routine, is not native and is not itself an instance frame. This matters when one package's initialisation triggers another's, since the immediate caller is then just as unsuitable. If no such caller exists, the helper returns the original frame, so the stop still happens and looks as it does today.

Moving only the place would leave stepping wrong. After a stop, pauseDepth_ takes the full stack depth, which is 2 in the example, while the user is looking at the block at depth 1. A step out means the next line after the current frame has returned, so with 2 stored, line 4 of the block at depth 1 counts as outside. The user steps out of the block and lands in the same block. With pauseDepth_ at 1, line 4 is no longer outside, and the step out really leaves the frame that was shown. A step over still stops at line 4, because it is in the same frame.

To get that depth I look up the shown frame with debug::frameAt and subtract its index from debug::stackDepth. Counting the caller links myself would assume that the two functions number frames the same way as those links, and using their own numbering avoids that assumption. When the shown frame is the original one, I keep the plain stackDepth call, so ordinary stops store the same value as before.

I leave stop.depth alone on purpose. Debuggers number frames by it, with the current frame being the one at StackDepth, and the instance frame is still on the stack. Lowering the number would shift the frames that GET_VALUE reads. The consequence is that frame 0 is still the instance frame while the reported place is its caller's, which also keeps the package variables readable at such a stop. Since isInstantiation now runs on returns and on every stop, it also has to accept a frame without a routine, which isNative already tolerates.

A test should run a block whose package initialises on first use and enters a handler there, then check that the place is the block's line, that the depth still counts the instance frame, and that a step out does not stop again in the block. A second case should set only the return flag and expect no stop for the initialisation, while an ordinary procedure's return still stops. A third should nest one package's initialisation inside another's and expect the outermost calling line.

@@ -17,12 +17,30 @@
 bool isNative(const Frame& f) { return f.routine && f.routine->native; }
 // A package's initialisation (its variables' defaults and BEGIN section) runs in the package's
 // instance frame, whose lines the compiled code does not tell apart between specification and
-// body; the debugger passes over it rather than show a line of the wrong unit.
+// body; the debugger passes over its lines and its return, and shows any other stop in it at the
+// caller (shownFrame), rather than show a line of the wrong unit.
 bool isInstantiation(const Frame& f) {
+    if (!f.routine) return false;
     // An empty routine name marks the package's instance frame.
     const UnitInfo& u = *f.routine->unit;
     return f.routine->name.empty() && !u.anonymous &&
            (u.type == UnitType::Package || u.type == UnitType::PackageBody);
+}
+// The frame a stop in `f` is shown at: `f` itself, or for a package's initialisation the nearest
+// caller with lines of its own, whose statement made the package initialise. Initialisations
+// nest when one package uses another. Without such a caller it is `f` after all.
+Frame& shownFrame(Frame& f) {
+    if (!isInstantiation(f)) return f;
+    for (Frame* c = f.caller; c; c = c->caller)
+        if (c->routine && !isNative(*c) && !isInstantiation(*c)) return *c;
+    return f;
+}
+// The call depth of a frame on the session's stack, in the terms of debug::stackDepth.
+int depthOf(SessionState& s, const Frame& f) {
+    int depth = debug::stackDepth(s);
+    for (int k = 0; const Frame* at = debug::frameAt(s, k); ++k)
+        if (at == &f) return depth - k;
+    return depth;
 }
 }  // namespace
 
@@ -165,6 +183,8 @@
     // A return from the top-level frame ends the program.
     if (!frame.caller) return endProgram(choice::kReasonTerminated);
     fresh_ = nullptr;
+    // The user never saw the package's initialisation entered, so its return is no stop either.
+    if (isInstantiation(frame)) return;
     if (int reason = rules::returnStop(flags_)) stopAt(frame, reason);
 }
 
@@ -187,7 +207,10 @@
     stop.breakpoint = breakpoint;
     stop.oer = oer;
     stop.depth = debug::stackDepth(*frame.session);
-    stop.place = placeOf(frame);
+    // Only the place moves to the frame shown: the depth above still counts every frame, since
+    // the debugger numbers frames by it.
+    Frame& shown = shownFrame(frame);
+    stop.place = placeOf(shown);
     // abortRun always throws, so the Abort case never reaches NoDebug. NoDebug ends the run,
     // disarms the hook and detaches it from the session.
     switch (pause(frame, std::move(stop))) {
@@ -199,8 +222,10 @@
         return;
     case Outcome::Resume: break;
     }
-    // The depth at this stop is kept for lineStop's later comparisons.
-    pauseDepth_ = debug::stackDepth(*frame.session);
+    // The depth of the frame shown is kept for lineStop's later comparisons, so that a step over
+    // or out counts from the frame the user was looking at.
+    pauseDepth_ = &shown == &frame ? debug::stackDepth(*frame.session)
+                                   : depthOf(*frame.session, shown);
     fresh_ = nullptr;
 }
 
